Keeping the machine awake works only through the X server and the desktop's screen saver. `KeepAwake(true)` asks systemd-logind for nothing, so a machine configured to suspend when idle may still do so. `NudgeIdleTime` does nothing at all when there is no X connection. While keep-awake is on, logind's idle action should be held off too, without the GUI thread waiting for logind, and let go when it is turned off. Where no X button event can be faked, the nudge should reach the desktop's screen saver instead. A system lacking either service should carry on quietly.

`KeepAwake` hands its argument to `FKeepAwake->Set` and does nothing else. `TKeepAwake` suspends the X screen saver and holds an inhibit on `org.freedesktop.ScreenSaver` where a desktop provides that service. Both concern the display and the desktop. The session port promises more: while it is on, the screen saver and the idle sleep are held off where the platform can do that.

The part that is missing is logind's own idle action. logind can be configured to suspend the machine once its sessions count as idle, and it offers an inhibitor against exactly that. The constructor already hands the system bus to `FSession`, so the connection to logind's bus is there, but keep-awake never uses it. On a bare window manager without a screen saver service, nothing tells logind that the machine is wanted.

`NudgeIdleTime` has a similar gap. It fakes a release of button 2 if `FInput` exists, and otherwise does nothing. `FInput` is made only when Qt has an X connection, so on a Wayland session the nudge is an empty call. There is a second case: `TX11Input` can exist while its `Available()` is false because the server lacks XTEST. The present condition does not ask about that, and the faked button then probably goes nowhere.

For logind I use the `Inhibit` method of `org.freedesktop.login1.Manager` with "idle" and the mode "block". I do not ask for "sleep", because that would also stand in the way of a suspend the user asks for, and keep-awake is only about idling. logind answers with a file descriptor and keeps the lock for as long as that descriptor is open. This suits the file well: a `QDBusUnixFileDescriptor` member closes it when the services are destroyed, and the kernel closes it if the process is killed.

The simplest code would be a blocking call, but `KeepAwake` runs on the GUI thread and a slow logind would freeze the program for as long as the call waits. I therefore send the call asynchronously and take the answer through a `QDBusPendingCallWatcher`. The cost is that the lock begins a moment after `KeepAwake` returns. That is harmless, since idle actions are normally configured in minutes.

An asynchronous answer brings one race to handle: keep-awake may be turned off before logind has replied. `Set(false)` destroys the watcher, so its handler can no longer run and store a descriptor. The late reply is dropped by Qt, and the descriptor inside it is closed along with it. If keep-awake is turned on again straight away, a new request goes out that has nothing to do with the old one.

When `Set(true)` is called while a request is pending or a valid lock is held, it returns without sending anything, so repeated calls do not collect locks. When an earlier request was refused, neither condition holds and the next `Set(true)` asks again. That is why I keep no separate on/off flag: a flag would remember that the lock was wanted and block that second attempt.

A few systems cannot give the lock at all. The system bus may be missing, or the connection may not support passing file descriptors. `Ask` checks both before it builds the call and returns quietly. An error reply, for example because logind is not running, leaves `FLock` invalid. In all these cases the existing `FKeepAwake->Set(On)` still does its work, because it is called first and does not depend on the new lock.

For the nudge without XTEST, I send `SimulateUserActivity` to `org.freedesktop.ScreenSaver` on the session bus. Not every desktop implements that method, so this is a best effort, but today the same call does nothing. The message goes out with `send`, which waits for no reply. I also turn off automatic service start for it, because a nudge must not launch a screen saver on a desktop that runs none.

I considered sending the bus message on every nudge, in addition to the faked button. That would change what happens on ordinary X desktops, where the button release already restarts the idle time. So the XTEST path stays first and returns, and the bus message is used only when `FInput` is null or `Available()` is false. `PressKey` is a different matter: a screen saver service cannot deliver a key press, so I leave it as it is.

Take `KeepAwake(true)` on a machine with X, no screen saver service and logind set to suspend on idle. Under the present lines, `FKeepAwake->Set(true)` is the only effect, and logind knows of no inhibitor. Under the new lines, logind also receives `Inhibit` with "idle", the application name, a short reason and "block", and the descriptor it returns is kept in `FLock`. `KeepAwake(false)` then closes that descriptor and the idle action applies again.

Take `NudgeIdleTime()` on a session where `FInput` is null. Now the condition is false and the function ends without any effect. Afterwards one `SimulateUserActivity` message goes to the session bus, provided the bus is connected. With XTEST present, both versions call `Button(2, false)`, and the new one sends nothing on the bus.

The wiring is small. `FIdleLock` is a plain member placed between `FKeepAwake` and `FSession`, and its initializer comes right before the one for `FSession`, so the initializer order matches the declaration order. It takes the same system bus connection. The comment at the head of the file describes what keep-awake rests on, so it has to name the idle lock as well.

A test should use a private bus with a fake login1 service that hands out one end of a pipe. It should check that turning keep-awake on twice produces one `Inhibit` call, that turning it off closes the descriptor, and that turning it off before the reply leaves nothing held. A refusal followed by another `KeepAwake(true)` should produce a second call. For the nudge, a fake screen saver should receive one message without XTEST and none with it.

@@ -1,7 +1,8 @@
 // The Linux program's sound, key, session and clock-setting
 // services: the sound server's default sink, X11 key grabs and XTEST input on
-// Qt's own X connection, keep-awake, the CD drive, and logind and timedated
-// on the system bus.
+// Qt's own X connection, keep-awake (the X and the desktop's screen saver and
+// logind's idle lock), the CD drive, and logind and timedated on the system
+// bus.
 #include "platform/linux/cd_drive.h"
 #include "platform/linux/keep_awake.h"
 #include "platform/linux/linux_platform.h"
@@ -14,6 +15,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +42,74 @@
 private:
     TX11Hotkeys& FHotkeys;
 };
+
+// logind's idle lock: while it is held, an idle session does not set off the
+// system's idle action (a suspend, where one is configured); a suspend the
+// user asks for still works. logind keeps the lock for as long as the
+// descriptor it gave is open, so the lock ends with this object and with the
+// process. Without logind, or when it refuses, nothing is held.
+class TIdleLock {
+public:
+    explicit TIdleLock(const QDBusConnection& SystemBus) : FBus(SystemBus) {}
+    TIdleLock(const TIdleLock&) = delete;
+    TIdleLock& operator=(const TIdleLock&) = delete;
+
+    // On asks for the lock unless it is held or asked for already; off lets
+    // go of it. Returns at once: the answer comes through the event loop.
+    void Set(bool On);
+
+private:
+    void Ask();
+    void TakeAnswer();
+
+    QDBusConnection FBus;
+    // The request under way, null when there is none. Destroyed before the
+    // answer came, it drops the answer and the lock in it.
+    std::unique_ptr<QDBusPendingCallWatcher> FRequest;
+    QDBusUnixFileDescriptor FLock;
+};
+
+void TIdleLock::Set(bool On) {
+    if (!On) {
+        FRequest.reset();
+        FLock = QDBusUnixFileDescriptor();
+        return;
+    }
+    // After a refusal neither holds, and logind is asked again.
+    if (!FRequest && !FLock.isValid()) Ask();
+}
+
+void TIdleLock::Ask() {
+    if (!FBus.isConnected()) return;
+    if (!FBus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return;
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // What is held off, who asks, why, and how.
+    Call << QStringLiteral("idle") << QCoreApplication::applicationName()
+         << QStringLiteral("Keeping the machine awake") << QStringLiteral("block");
+    FRequest = std::make_unique<QDBusPendingCallWatcher>(FBus.asyncCall(Call));
+    QObject::connect(FRequest.get(), &QDBusPendingCallWatcher::finished, FRequest.get(), [this] { TakeAnswer(); });
+}
+
+void TIdleLock::TakeAnswer() {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *FRequest;
+    if (!Reply.isError()) FLock = Reply.value();
+    // The watcher is still reporting: it goes once it is done.
+    FRequest.release()->deleteLater();
+}
+
+// Tells the desktop's screen saver that the user is there, where the desktop
+// has one that listens. No answer is waited for, and no screen saver is
+// started for it.
+void ReportUserActivity(const QDBusConnection& SessionBus) {
+    if (!SessionBus.isConnected()) return;
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity"));
+    Call.setAutoStartService(false);
+    SessionBus.send(Call);
+}
 
 } // namespace
 
@@ -57,6 +130,8 @@
     std::unique_ptr<THotKeyFilter> FFilter;
     std::unique_ptr<TX11Input> FInput;
     std::unique_ptr<TKeepAwake> FKeepAwake;
+    // Held together with FKeepAwake, against logind's idle action.
+    TIdleLock FIdleLock;
     TSessionActions FSession;
     TCdDrive FCd;
     TDiscMonitor FDiscs;
@@ -65,6 +140,7 @@
 
 TLinuxServices::TLinuxServices(TLinuxPlatform& Platform)
     : FPlatform(Platform), FSound("Tembrel", std::string(), [this] { PostSoundNews(); }),
+      FIdleLock(QDBusConnection::systemBus()),
       FSession(QDBusConnection::systemBus(), [](const timespec& Utc) { return clock_settime(CLOCK_REALTIME, &Utc); }),
       FDiscs([this](TDiscEvent Event) {
           FPlatform.DeliverDeviceChange(Event == TDiscEvent::Inserted ? TDeviceChange::Arrived
@@ -164,10 +240,16 @@
 
 void TLinuxPlatform::KeepAwake(bool On) {
     FServices->FKeepAwake->Set(On);
+    FServices->FIdleLock.Set(On);
 }
 
 void TLinuxPlatform::NudgeIdleTime() {
-    if (FServices->FInput) FServices->FInput->Button(2, false);
+    if (FServices->FInput && FServices->FInput->Available()) {
+        FServices->FInput->Button(2, false);
+        return;
+    }
+    // No X connection or no XTEST: the desktop's screen saver is told instead.
+    ReportUserActivity(QDBusConnection::sessionBus());
 }
 
 bool TLinuxPlatform::SetSystemLocalTime(const TSystemTime& Time) {
